The mark and menu checks in the offloaded-marks test cannot always be trusted when a step goes wrong. If the view does not show the file, the menu helper still clicks, and may read another item's menu. Callbacks that write to local variables can outlive them. A missing row passes the mark checks for an offloaded file.

Make a failure say what went wrong, and let no callback outlive what it writes. Also check the mark and menu of the file that joins the offloaded list, and the grid tile's mark, detail and menu both before and after the ledger changes back.

The weak point of this test is the code that reads the views, rather than the program it checks. As long as every step goes well, `contextMenu`, `expectRow` and the `dataChanged` watch report correctly. When a step fails, they can report something misleading or touch variables that no longer exist, and a regression test needs to be dependable at exactly that moment.

I start with `contextMenu`. It clicks on `view.itemRect(fileID).center()` without asking whether the rectangle is empty, and `ClipsListView` documents `itemRect` as empty when the item is not shown. A default `QRect` has corners (0, 0) and (-1, -1), and its `center()` is (0, 0) in integer arithmetic. The click therefore lands on the top-left pixel of the viewport, which probably belongs to the first row.

Suppose the list lost the file but still shows another offloaded one. Under the present lines the helper clicks at (0, 0), presses the menu key and may return "Preview, Re-offload This File, Show Copy in Files" for the wrong file. When the test expects `offloadedMenu`, that check passes. Under the new lines the helper returns a sentence saying that the view does not show the file, naming it by its relative path, and the comparison fails with that sentence printed.

The second problem is the timer. `QTimer::singleShot(0, ...)` is given a lambda that captures `offered` by reference and has no context object. If the menu key opens a menu, the nested loop of that menu runs the lambda while `offered` is alive. If no menu opens, nothing has to run the lambda before the function returns, so it stays queued with a reference to a dead local.

Today the next wait probably drains that queued call while no popup is open, so it does nothing. That is luck rather than design, and it breaks as soon as two menus are read in a row. The stale lambda would then run inside the second menu, append to the dead list and close the menu, leaving the second reader with nothing to read. One missing menu would become two failures and undefined behaviour.

I therefore use a `QTimer` on the stack, declared after the variables its lambda writes. Its destruction stops it, so a timeout that has not happened by the end of the function never happens. Passing a context object to `singleShot` would work equally well, but a local timer makes the lifetime visible without an extra object. A flag records whether a menu was read at all, so that a missing menu is no longer returned as the same empty string as a menu without choices.

I keep the return type as `std::string` instead of an optional. The callers compare the result with `missingMenu` or `offloadedMenu`, and a sentence that can equal neither gives a failure that explains itself. The helper also takes the file's identifier, because I want to read the menu of a second file as well.

The `dataChanged` connection has the same flaw in another form. Its lambda writes to `painted`, but its context is `&list`, which belongs to the application's window and is probably torn down after the locals declared later in the loop body. The model updates rows when the list's focus or the selection changes, so a window that closes can plausibly emit `dataChanged` once `painted` is out of scope. A local `QObject` declared just after `painted` is a better context. It is destroyed first and takes the connection with it, also when a fatal assertion returns early. An explicit `disconnect` would miss that early return.

`expectRow` has a quieter gap. If `rowOf` returns -1, `rows.index(-1)` is an invalid index and its data is an empty variant. With `missing` false, `MissingRole` reads as false and `DetailRole` as an empty string, which differs from `missingDetail`. Both mark checks pass for a row that does not exist, and only the menu check could still object. An assertion that the index is valid, before the roles are read, closes this. It returns from the lambda only, which is enough because the other checks there would be meaningless.

With those readers sound, I can use them where the test stops short. The learnt file is checked only for its presence in the offloaded list. Its copy exists at the recorded path and the session lists it in `offloadedIDs()`, so its row should not be marked missing and its menu should be `offloadedMenu`. I check that, and then check the first file again, because the arrival of another row must not disturb its mark. These are the two consecutive menu reads that the old timer could not have survived after a failure.

The grid half has a similar hole. Before the ledger changes back, only `status.kind` is read, while the detail and the menu are read only afterwards. If the grid's menu were fixed at its final value from the start, the test would not notice. One lambda that reads the status, detail and menu, called on both sides of the change, pins the transition itself. For the case that starts missing, the tile is first offloaded, with a detail other than "Copy missing" and the three-choice menu. Then it is missing, with that detail and the two-choice menu.

These expectations hold for the program as it is. The two cases of the test are mirror images, so the state one case shows before the change is the state the other case already has to show at the end. I do not look up the learnt file on the grid, because a tile may also stand for companion files and I would have to check how that file is grouped there.

Layout needs some care, because the new checks click soon after the list takes a row and soon after the grid appears. `settleLayout()` from the test support exists for this purpose, so I call it at both points. In the grid lambda the tile is read before the menu is opened, so the click cannot be what refreshes a stale tile. The message about the tile keeping its mark stays on the status check.

The remaining changes are small. The tile's "Copy missing" text becomes a constant beside the row's longer text. The file names `std::optional`, `std::shared_ptr` and `std::string` directly, so it should include their headers instead of relying on others to bring them in. The existing checks of the ledger, the session identity and the repaint stay in place.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,7 @@
 const QString fileID = QStringLiteral("DCIM/100CANON/IMG_0001.JPG");
 const QString learntID = QStringLiteral("DCIM/100CANON/IMG_0002.JPG"); // new until the ledger learns of its copy
 const QString missingDetail = QStringLiteral("Copy missing at the destination");
+const QString missingTileDetail = QStringLiteral("Copy missing"); // the same on a tile, which has less room
 // The context menu's choices, as a failure prints them.
 const std::string missingMenu = "Preview, Re-offload This File";
 const std::string offloadedMenu = "Preview, Re-offload This File, Show Copy in Files";
@@ -51,22 +55,37 @@
     return std::nullopt;
 }
 
-// The choices of the context menu the menu key opens on the item under the focus; the menu runs its own loop, so it
-// is read and closed from within.
+// The choices of the context menu the menu key opens on the file `id`, once a click gave it the focus; the menu runs
+// its own loop, so it is read and closed from within. Without a menu to read, a sentence that says why, which is no
+// menu's choices.
 template <typename View>
-std::string contextMenu(View &view)
+std::string contextMenu(View &view, const QString &id)
 {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.itemRect(fileID).center());
+    // An empty rectangle has a centre too, where another item may be.
+    const QRect item = view.itemRect(id);
+    if (item.isEmpty())
+        return "no menu: the view does not show " + id.toStdString();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, item.center());
+
+    bool opened = false;
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : menu->actions())
-                if (!action->isSeparator())
-                    offered << action->text();
-            menu->close();
-        }
+    // Goes before what it writes: when no menu opens, it must not fire later, into the next menu.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        for (const QAction *action : menu->actions())
+            if (!action->isSeparator())
+                offered << action->text();
+        menu->close();
     });
+    reader.start(0);
     QTest::keyClick(&view, Qt::Key_Menu);
+    if (!opened)
+        return "no menu: none opened on " + id.toStdString();
     return offered.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -133,19 +152,24 @@
         stage.setScope(ListScope::offloaded);
         ASSERT_TRUE(waitUntil([&] { return list.isVisible() && rows.rowOf(fileID) >= 0; }));
 
-        const auto expectRow = [&](bool missing, const char *when) {
+        const auto expectRow = [&](const QString &id, bool missing, const char *when) {
             SCOPED_TRACE(when);
-            const QModelIndex row = rows.index(rows.rowOf(fileID));
+            SCOPED_TRACE(id.toStdString());
+            // A row that is not there would read as one without the missing mark.
+            const QModelIndex row = rows.index(rows.rowOf(id));
+            ASSERT_TRUE(row.isValid()) << "the list does not show the file";
             EXPECT_EQ(row.data(ClipsListModel::MissingRole).toBool(), missing);
             EXPECT_EQ(row.data(ClipsListModel::DetailRole).toString() == missingDetail, missing)
                 << row.data(ClipsListModel::DetailRole).toString().toStdString();
-            EXPECT_EQ(contextMenu(list), missing ? missingMenu : offloadedMenu);
-        };
-        expectRow(c.startsMissing, "as the card was read");
+            EXPECT_EQ(contextMenu(list, id), missing ? missingMenu : offloadedMenu);
+        };
+        expectRow(fileID, c.startsMissing, "as the card was read");
 
         // The row as the list is told to paint it again: a row is painted anew only when its model says it changed.
+        // The connection ends with `watching`, which goes before the variable it writes; the list may outlive both.
         std::optional<bool> painted;
-        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &list,
+        QObject watching;
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &watching,
                          [&](const QModelIndex &first, const QModelIndex &last) {
                              const int row = rows.rowOf(fileID);
                              if (row >= first.row() && row <= last.row())
@@ -156,24 +180,36 @@
             << "the card's files were not judged against the changed ledger";
         ASSERT_EQ(stage.session(), session) << "the card was read again";
         EXPECT_EQ(painted, !c.startsMissing) << "the list was not told that the row's mark changed";
-        expectRow(!c.startsMissing, "in the list, once the ledger changed");
+        expectRow(fileID, !c.startsMissing, "in the list, once the ledger changed");
         // A file to copy whose copy the ledger learns of joins the list.
         record(*learnt, learntCopy);
         ASSERT_TRUE(waitUntil([&] { return session->offloadedIDs().contains(learntID); }));
         EXPECT_TRUE(waitUntil([&] { return rows.rowOf(learntID) >= 0; }))
             << "the offloaded list did not take the file";
+        settleLayout();
+        // It comes with the mark and the menu of an offloaded file, and leaves those of the other file alone.
+        expectRow(learntID, false, "in the list, once the ledger learnt of its copy");
+        expectRow(fileID, !c.startsMissing, "in the list, once another file joined it");
 
         // Back as it was, with the grid on screen: its tile and the tile's menu follow in turn.
         app.model->settings().setMediaLayout(MediaLayout::grid);
         ASSERT_TRUE(waitUntil([&] { return grid.isVisible() && grid.indexOf(fileID) >= 0; }));
-        // The tile as the grid paints it: one on screen is taken again only when its model says it changed.
-        const auto tile = [&] { return grid.tile(grid.indexOf(fileID)); };
-        EXPECT_EQ(tile().status.kind, c.startsMissing ? MediaTileInfo::Status::offloaded : MediaTileInfo::Status::missing);
+        settleLayout();
+        // The tile as the grid paints it: one on screen is taken again only when its model says it changed. It is
+        // read before its menu is opened, so that the click is not what brings it up to date.
+        const auto expectTile = [&](bool missing, const char *when) {
+            SCOPED_TRACE(when);
+            const int index = grid.indexOf(fileID);
+            ASSERT_GE(index, 0) << "the grid does not show the file";
+            const MediaTileInfo tile = grid.tile(index);
+            EXPECT_EQ(tile.status.kind, missing ? MediaTileInfo::Status::missing : MediaTileInfo::Status::offloaded)
+                << "the grid's tile kept its mark";
+            EXPECT_EQ(tile.detail == missingTileDetail, missing) << tile.detail.toStdString();
+            EXPECT_EQ(contextMenu(grid, fileID), missing ? missingMenu : offloadedMenu);
+        };
+        expectTile(!c.startsMissing, "on the grid, before the ledger changes back");
         record(*file, c.startsMissing ? gone : kept);
         ASSERT_TRUE(waitUntil([&] { return judged(*session) == c.startsMissing; }));
-        EXPECT_EQ(tile().status.kind, c.startsMissing ? MediaTileInfo::Status::missing : MediaTileInfo::Status::offloaded)
-            << "the grid's tile kept its mark";
-        EXPECT_EQ(tile().detail == QStringLiteral("Copy missing"), c.startsMissing) << tile().detail.toStdString();
-        EXPECT_EQ(contextMenu(grid), c.startsMissing ? missingMenu : offloadedMenu);
+        expectTile(c.startsMissing, "on the grid, once the ledger changed back");
     }
 }
